A playing track's level moves in jumps. When the volume is set during playback, the new value applies in full from one sample to the next, and the waveform breaks there with an audible click. Starting a track part-way has the same fault: its first sample comes out at full volume straight after silence.

A volume set during playback should be reached smoothly within a few hundredths of a second, and a track started part-way should rise from silence just as briefly. A track started at its beginning should keep its first notes at the volume it was given.

The audio callback reads the volume once, into `v`, and multiplies every sample of the block by it. Within a block the gain is constant, so all of a volume change falls on the boundary between two blocks. If the signal is away from zero at that moment, the output jumps, and a jump in a waveform is heard as a click.

Take a stretch of signal near 0.5 with the volume going from 1.0 to 0.0. Under the present lines the last sample of one block is 0.5 and the first sample of the next is 0. The larger the change and the louder the signal, the larger the jump. A slider that sets several values in a row produces a series of such steps.

Starting has the same cause. `start` stores the volume and positions the reader at `seconds`, and the first samples read are multiplied by the full volume. With `seconds` at 12.5, a volume of 0.8 and a signal near 0.5, the output goes from silence straight to 0.4. A position inside a track rarely falls on a zero crossing, so this is the usual case after a seek or a resume. The player passes a position and a volume when it starts the sound, so it probably reaches this case often.

The remedy is to let the gain move a little with each frame until it reaches the volume asked for. I want a fixed length for that, and 20 ms is a reasonable choice: long enough to remove the click, short enough that a volume control still feels immediate. At `kRate`, which is 44100, `kRate / 50` gives 882 frames, and I keep that as `kGlideFrames` beside the other format constants.

A simpler way would be to interpolate from the old volume to the new one across whatever block the callback is filling. That ties the length of the transition to the device's buffer size, and a short read would squeeze the whole change into a few frames. A counter of remaining frames avoids both, because the transition can run over from one block into the next.

The moving gain needs some state: the present gain, the target, the step per frame and the frames left. I put these in a small class, `GlidingGain`, with three operations. `jumpTo` sets a gain at once, `glideTo` heads for a new target, and `apply` writes the scaled frames. The callback then stays short, and the arithmetic sits in one place that can be checked by reading it.

The threads need care. `setVolume` should go on storing into the atomic `volume` and nothing else. The callback holds `mutex` while the reader reads, which probably includes decoding, so a `setVolume` that took that mutex could stall its caller. With the atomic kept as the wish and `gain` as what is applied, the audio thread is the sole user of the glide once the device is running. `start` touches `gain` only before the device opens, at the point where it also positions the reader.

In each callback, `glideTo` receives the current value of `volume`. Most of the time that value equals the target already set, and the call must then do nothing; otherwise every block would restart the glide. Comparing with the target rather than with the present gain matters here, since during a glide the present gain differs from the target by design.

A new volume can arrive before the previous glide is over. The step is then computed from wherever the gain stands, over a fresh 882 frames, so the output stays continuous. Going back to the old volume halfway through is the same case and needs no special branch.

Adding a float step 882 times gathers a small rounding error. That would be harmless at most volumes, but a volume of 0 has to give true silence. The last frame of a glide therefore takes the target itself instead of one more step. After that, `apply` falls into a plain loop with a constant gain, which is the same multiplication as today, so a track whose volume is not changing gets the same samples as before.

With the first example, the new lines give the first frame after the change a gain of about 0.9989 and an output of about 0.4994. Frame 441 stands at about half, so it gives 0.25, and frame 882 gives exactly 0. No two neighbouring frames differ by more than about 0.0006 because of the gain. Both channels of a frame are scaled by the same gain, so the stereo balance does not shift during a glide.

For the start, `jumpTo` receives 0 when `seconds` is greater than 0, while `volume` holds the value asked for. The first callback notices the difference and begins the glide without any further code. In the 12.5 second example the first frame comes out at about 0.0005 and the full 0.4 is reached at frame 882. When `seconds` is 0 the gain starts at the volume itself, because the opening of a track may be a sharp attack that a fade would soften, so there the first sample is 0.4 as it is now.

The glide counts only frames that the reader delivered. If a read returns fewer frames than asked, or none, the remaining glide waits for the next real frames, so a late first read cannot use up the rise unheard. One consequence I accept is that a volume set between `start` and the first callback is also glided to, from the volume given to `start` when the track begins at 0. A caller that wants a quiet opening passes that volume to `start`.

A test has to capture the output samples, for instance from a track of constant level. It should pin that neighbouring frames stay close after a volume change, that the target is met exactly after 882 frames, and that a second change during a glide continues from the present gain. It should also pin that a start at 0 begins at full volume while a start at a later position begins near silence, and that an unchanged volume gives the plain product of sample and volume.

@@ -3,7 +3,9 @@
  * pushed onto a queue. Both first need the answer of a probe that runs once per process on a
  * worker and leaves SDL's audio subsystem initialised when it succeeds. Callers can block for that
  * answer, peek at it or leave a function to be run. A playing track shares its reader and volume
- * with the audio thread through Impl, so the device must be closed before Impl goes.
+ * with the audio thread through Impl, so the device must be closed before Impl goes. The track's
+ * level does not jump while it plays: a newly set volume is reached over a short glide, and a track
+ * started part-way rises from silence in the same way.
  */
 #include "SoundOutput.h"
 
@@ -21,6 +23,9 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+/// The length of a change of a track's gain: 20 ms, 882 frames. Long enough that no click is
+/// heard, short enough that a volume control seems to act at once.
+constexpr int kGlideFrames = kRate / 50;
 
 /// The process's one question to the audio system, asked on a worker. Never destroyed: a player's
 /// continuation may still read it while the process exits.
@@ -68,13 +73,63 @@
         });
     });
 }
+
+/// The gain applied to a track's samples. It moves to a new value in equal steps, one per frame,
+/// over kGlideFrames frames: a gain that changed between two samples would break the waveform
+/// there, which is heard as a click. It has no lock of its own.
+class GlidingGain {
+public:
+    /// Takes `gain` at once; a glide under way is dropped.
+    void jumpTo(float gain) {
+        gain_ = gain;
+        target_ = gain;
+        left_ = 0;
+    }
+
+    /// Heads for `target` from wherever the gain stands now, so a change in the middle of a glide
+    /// goes on without a jump. Asking again for the same target leaves the glide as it is.
+    void glideTo(float target) {
+        if (target == target_) return;
+        target_ = target;
+        step_ = (target - gain_) / float(kGlideFrames);
+        left_ = kGlideFrames;
+    }
+
+    /// Writes `frames` interleaved frames of `in`, multiplied by the gain, to `out`. Only these
+    /// frames advance the glide: what is left of it goes on in the next call.
+    void apply(const float* in, float* out, size_t frames) {
+        size_t frame = 0;
+        for (; frame < frames && left_ > 0; ++frame) {
+            --left_;
+            // The last step takes the target itself: the sum of the steps is rounded, and a volume
+            // of 0 must end in true silence.
+            gain_ = left_ > 0 ? gain_ + step_ : target_;
+            // One gain for all channels of a frame, so the balance between them holds.
+            const size_t first = frame * kChannels;
+            for (size_t c = 0; c < kChannels; ++c) out[first + c] = in[first + c] * gain_;
+        }
+        // The glide is over, or there was none: the gain is constant from here.
+        for (size_t i = frame * kChannels; i < frames * kChannels; ++i) out[i] = in[i] * gain_;
+    }
+
+private:
+    float gain_ = 1.0f;
+    float target_ = 1.0f;
+    float step_ = 0.0f;
+    int left_ = 0;  // frames until gain_ is target_
+};
 }  // namespace
 
 struct SoundOutput::Impl {
     SDL_AudioDeviceID device = 0;
     std::mutex mutex;
     std::unique_ptr<avbridge::TrackSoundReader> reader;
+    // The volume asked for. Atomic rather than under the mutex, which the callback holds while it
+    // reads the track: setting the volume never waits for that.
     std::atomic<float> volume{1.0f};
+    // The volume as applied, on its way to the one asked for. Set up before the device opens, then
+    // used by the callback alone.
+    GlidingGain gain;
     std::vector<float> buffer;
 
     static void callback(void* user, Uint8* stream, int len) {
@@ -87,9 +142,10 @@
         std::lock_guard lock(self->mutex);
         self->buffer.clear();
         size_t got = self->reader ? self->reader->read(self->buffer, frames) : 0;
-        auto* out = reinterpret_cast<float*>(stream);
-        const float v = self->volume.load();
-        for (size_t i = 0; i < got * kChannels; ++i) out[i] = self->buffer[i] * v;
+        // The volume is looked at once per callback; the gain takes the way there frame by frame.
+        // Frames the reader did not give do not count, so a glide is not used up in silence.
+        self->gain.glideTo(self->volume.load());
+        self->gain.apply(self->buffer.data(), reinterpret_cast<float*>(stream), got);
     }
 };
 
@@ -129,6 +185,10 @@
     // ready, bounded by the end of the track.
     impl->reader->restart(seconds, avbridge::seconds(CMTimeRangeGetEnd(track->timeRange())));
     impl->volume = volume;
+    // Part-way through a track the first sample may lie anywhere in the waveform, so the gain
+    // starts at zero and the first callback sends it towards the volume. The beginning of a track
+    // is played at the volume at once, or a sharp first note would lose its attack.
+    impl->gain.jumpTo(seconds > 0 ? 0.0f : volume);
     SDL_AudioSpec want{}, have{};
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
@@ -152,6 +212,8 @@
     if (impl_ && impl_->device) SDL_CloseAudioDevice(impl_->device);
 }
 
+// Only leaves the wish: the next callback picks it up and glides to it. Of several volumes set
+// between two callbacks, the last one counts.
 void SoundOutput::setVolume(float volume) { impl_->volume = volume; }
 
 void SoundOutput::playSamples(const std::vector<float>& samples, int sampleRate, int channels) {
